When the page sends a request that keeps the panel in front until an answer comes, the wait begins before anyone checks that the request can be acted on. An `executePlan` without a `planId`, or an `assistantRequest` without a `prompt`, is then dropped. No answer to it follows, so the wait stays on until some unrelated answer ends it. Such incomplete requests should be ignored without starting a wait or raising the panel. Complete requests must behave as they do now, including which ones may end the wait with an `onboardingState`.

`route` treats a request that expects an answer in two separate steps. First it looks the type up in `awaitedMessages`, sets `preservePanelVisibilityUntilResponse` and calls `shell_.keepPanelVisible()`. Much later, in the long `else if` chain, it reads the fields that the request needs and calls the matching member function only if they are there. The first step knows nothing about the result of the second.

That order is the fault. Take the message `{"type":"executePlan","prompt":"encore"}`. The type is in `awaitedMessages`, so the flag becomes true and the panel is raised. In the branch, `json::text(message, "planId")` gives nothing, `executePlan` is not called, and the message ends there. The wait has begun, but no work is running that could produce an answer to it.

The flag is cleared in `sendSerialized` when an event from `answerEvents` goes out. After the incomplete `executePlan`, the next such event belongs to some other request, and it ends a wait it has nothing to do with. Until then the controller believes an answer is on its way. The code that reacts to another application becoming active probably consults the same flag, so the panel may also stay in front for longer than the user wants.

Five of the eight awaited types can fail this way, because they carry a required field: `assistantRequest` needs `prompt`, `saveProducerProfile` needs a `profile` object, `validateProjectStage` needs a usable `stage`, and `executePlan` and `declinePlan` need `planId`. The other three, `undo`, `requestOnboardingOrganization` and `completeOnboarding`, need nothing beyond their type and are always complete.

The smallest repair would be to start the wait inside each branch, after its field check. I do not like that, because the same two statements would then be repeated in eight branches, and a new awaited message could easily forget them. Another possibility is to clear the flag again when a branch finds nothing to do. That would still raise the panel for a message that is then ignored, and it could cancel a wait that an earlier, valid request had started.

A separate table of required fields next to `awaitedMessages` would also work, but every field would then be described twice, once in the check and once in the branch that reads it. The range check on `stage` would have to be duplicated as well. What I want is one reading of the fields whose result decides both whether the wait starts and what is called.

So I describe each of these requests once, in a `PageRequest` with its type, whether it is awaited, whether it is answered with an `onboardingState`, and a `prepare` function. `prepare` reads the fields and returns a `RequestAction`, which is empty when the request is unusable. `route` calls `prepare` first, returns if the action is empty, then sets the flag and raises the panel, and finally runs the action. The two name arrays disappear, since the table holds the same facts.

The table has nine entries and not eight, because `resetOnboarding` is listed in `onboardingMessages` but not in `awaitedMessages`. It must not start a wait, yet its `onboardingState` may end one that is already on. Two independent booleans keep that distinction. In the same way, `requestOnboardingOrganization` is awaited but is not marked `answersOnboarding`, exactly as the present arrays have it.

The table is a `static constexpr` array inside `route`. `routeAssistant` is a private member, and lambdas written in a member function may call it, whereas a table at namespace scope could not. The entries capture nothing, so they convert to plain function pointers. The controller is passed in as `app`, and only the returned action holds a reference to it.

The lifetime of the captured data needs care. The prompts, plan identifiers and the stage are copied into the action. The profile is kept as a pointer into the message, which is safe because the action runs before `route` returns, while the message is still alive. I state that condition in the comment on `prepare`, so that nobody later stores an action for another turn of the loop.

The guard that restores `answeringOnboarding_` stays where it is, before the action runs. It still covers the action and any exception that leaves it. An incomplete request returns before the guard exists, and that is harmless because the flag has not been touched at that point. The comment in `sendSerialized` names `onboardingMessages`, so it has to refer to the new marking instead. The file's opening comment should say that the wait belongs to a complete message.

With the new order, the `executePlan` message without `planId` gets an empty action from `prepare`, and `route` returns. The flag keeps whatever value it had, and the panel is not raised. With `{"type":"executePlan","planId":"A1"}` the flag becomes true, the panel is raised once and `executePlan` receives `A1` with an absent prompt, as it does today. A `stage` of 3000000000 does not fit in an `int` where that type has 32 bits, so today it starts a wait and is then ignored, while afterwards it is only ignored.

I keep the meaning of complete as narrow as the present checks. An empty `prompt` string is still text, so it still starts the wait and reaches `routeAssistant`. A `stage` such as 9 fits in an `int` and still reaches `validateProjectStage`, which is the right place to refuse it. I also leave incomplete requests unanswered, because sending a new error event would be a visible change to what the page receives.

A test should route each of the five field-carrying types without its field and check that `preservePanelVisibilityUntilResponse` stays false and that the shell recorder sees no call to `keepPanelVisible`. It should repeat one of them while a wait is already on and check that the wait survives. A complete `undo` should still set the flag and raise the panel, although whether the flag is still set when `route` returns depends on how quickly the answer is sent. Last, `resetOnboarding` sent during a wait should still be able to end it through its `onboardingState`.

@@ -3,7 +3,7 @@
  * dispatches it by its "type" field, and send and sendSerialized wrap every answer in an
  * {"event","value"} envelope delivered through the web channel. Set-up work and bridge requests
  * run through offLoop on a lane, and their outcome callbacks send results back to the page. A flag
- * set when an awaited message arrives keeps the panel in front until the first matching answer
+ * set when a complete awaited message arrives keeps the panel in front until the first matching answer
  * event clears it. The three writable stores share one write queue into writer_, and the
  * derived-fact helpers read the current snapshot and context so routeAssistant can choose how to
  * treat a prompt.
@@ -38,20 +38,25 @@
     "undoResult", "onboardingState", "onboardingError", "producerProfileSaved",
 };
 
-// When one of these arrives, route sets preservePanelVisibilityUntilResponse; an event from
-// answerEvents clears it.
-constexpr std::array<std::string_view, 8> awaitedMessages = {
-    "assistantRequest", "executePlan",       "declinePlan",          "undo", "saveProducerProfile",
-    "requestOnboardingOrganization", "validateProjectStage", "completeOnboarding",
+// The work a page request asks for, with its fields already read; empty when a required field is
+// missing or unusable.
+using RequestAction = std::function<void()>;
+
+// A page message that is awaited, answered with an "onboardingState", or both.
+struct PageRequest {
+    std::string_view type;
+    // Once the request is known to be complete, route sets preservePanelVisibilityUntilResponse; an
+    // event from answerEvents clears it.
+    bool awaited = false;
+    // The answer is an "onboardingState": only these requests may end the wait with it, not the
+    // state every poll sends.
+    bool answersOnboarding = false;
+    // Reads the fields and starts nothing. The action may refer to the message, so it must run
+    // while the message is alive.
+    RequestAction (*prepare)(AppDelegate& app, const Json& fields) = nullptr;
 };
 
-// Messages whose answer is an "onboardingState": only these may end the
-// wait with it, not the state every poll sends.
-constexpr std::array<std::string_view, 4> onboardingMessages = {
-    "saveProducerProfile", "validateProjectStage", "completeOnboarding", "resetOnboarding",
-};
-
-// A linear search, which is enough for arrays of four or eight names.
+// A linear search, which is enough for the eight names of answerEvents.
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -155,8 +160,8 @@
 
 void AppDelegate::sendSerialized(std::string_view event, std::string_view valueJson) {
     // Only an answer event ends the wait. An "onboardingState" counts only while
-    // answeringOnboarding_ is set, that is, when it is sent during routing of one of the
-    // onboardingMessages, and not the state a poll sends.
+    // answeringOnboarding_ is set, that is, when it is sent during routing of a request marked
+    // answersOnboarding, and not the state a poll sends.
     if (preservePanelVisibilityUntilResponse && among(answerEvents, event) &&
         (event != "onboardingState" || answeringOnboarding_)) {
         preservePanelVisibilityUntilResponse = false;
@@ -185,9 +190,66 @@
     if (!message.is_object()) return;
     auto type = json::text(message, "type");
     if (!type) return;
-    if (among(awaitedMessages, *type)) {
-        preservePanelVisibilityUntilResponse = true;
-        shell_.keepPanelVisible();
+    // The table stands inside route because its actions call private members.
+    static constexpr std::array<PageRequest, 9> pageRequests = {{
+        {.type = "assistantRequest", .awaited = true,
+         .prepare = [](AppDelegate& app, const Json& fields) -> RequestAction {
+             auto prompt = json::text(fields, "prompt");
+             if (!prompt) return nullptr;
+             return [&app, prompt = *prompt] { app.routeAssistant(prompt); };
+         }},
+        {.type = "saveProducerProfile", .awaited = true, .answersOnboarding = true,
+         .prepare = [](AppDelegate& app, const Json& fields) -> RequestAction {
+             const Json* profile = json::object(fields, "profile");
+             if (!profile) return nullptr;
+             return [&app, profile] { app.saveProducerProfile(*profile); };
+         }},
+        // The organisation request is turned into a fixed planning prompt, so it goes through the
+        // same plan path as a typed request.
+        {.type = "requestOnboardingOrganization", .awaited = true,
+         .prepare = [](AppDelegate& app, const Json&) -> RequestAction {
+             return [&app] { app.preparePlan("Identifie, renomme et colore toutes les pistes avant d’analyser le mix."); };
+         }},
+        {.type = "validateProjectStage", .awaited = true, .answersOnboarding = true,
+         .prepare = [](AppDelegate& app, const Json& fields) -> RequestAction {
+             auto stage = json::integer(fields, "stage");
+             // The 64-bit value is range-checked before narrowing to int; out-of-range stages are
+             // ignored rather than wrapped.
+             if (!stage || *stage < std::numeric_limits<int>::min() || *stage > std::numeric_limits<int>::max())
+                 return nullptr;
+             return [&app, stage = static_cast<int>(*stage)] { app.validateProjectStage(stage); };
+         }},
+        {.type = "completeOnboarding", .awaited = true, .answersOnboarding = true,
+         .prepare = [](AppDelegate& app, const Json&) -> RequestAction { return [&app] { app.completeOnboarding(); }; }},
+        {.type = "resetOnboarding", .answersOnboarding = true,
+         .prepare = [](AppDelegate& app, const Json&) -> RequestAction { return [&app] { app.resetOnboarding(); }; }},
+        {.type = "executePlan", .awaited = true,
+         .prepare = [](AppDelegate& app, const Json& fields) -> RequestAction {
+             auto planId = json::text(fields, "planId");
+             if (!planId) return nullptr;
+             // The prompt is optional and is passed on as absent when the field is missing.
+             return [&app, planId = *planId, prompt = json::text(fields, "prompt")] { app.executePlan(planId, prompt); };
+         }},
+        {.type = "declinePlan", .awaited = true,
+         .prepare = [](AppDelegate& app, const Json& fields) -> RequestAction {
+             auto planId = json::text(fields, "planId");
+             if (!planId) return nullptr;
+             return [&app, planId = *planId, reason = json::text(fields, "reason")] { app.declinePlan(planId, reason); };
+         }},
+        {.type = "undo", .awaited = true,
+         .prepare = [](AppDelegate& app, const Json&) -> RequestAction { return [&app] { app.undoLastAction(); }; }},
+    }};
+    const auto request = std::find_if(pageRequests.begin(), pageRequests.end(),
+                                      [&type](const PageRequest& known) { return known.type == *type; });
+    RequestAction action;
+    if (request != pageRequests.end()) {
+        // An incomplete request is ignored here, before it can start a wait that it would never end.
+        action = request->prepare(*this, message);
+        if (!action) return;
+        if (request->awaited) {
+            preservePanelVisibilityUntilResponse = true;
+            shell_.keepPanelVisible();
+        }
     }
     // This guard restores the previous answeringOnboarding_ on every exit from route, including
     // the early returns and exceptions, so the flag lasts only for the handling of this message.
@@ -196,7 +258,11 @@
         bool previous;
         ~Answering() { flag = previous; }
     } answering{answeringOnboarding_, answeringOnboarding_};
-    if (among(onboardingMessages, *type)) answeringOnboarding_ = true;
+    if (action) {
+        if (request->answersOnboarding) answeringOnboarding_ = true;
+        action();
+        return;
+    }
 
     const std::string& t = *type;
     // Unknown types fall through every branch and are ignored.
@@ -258,39 +324,10 @@
     } else if (t == "chatRequest") {
         auto question = json::text(message, "question");
         if (question) askTechnicalQuestion(*question);
-    } else if (t == "assistantRequest") {
-        auto prompt = json::text(message, "prompt");
-        if (prompt) routeAssistant(*prompt);
-    } else if (t == "saveProducerProfile") {
-        const Json* profile = json::object(message, "profile");
-        if (profile) saveProducerProfile(*profile);
-    } else if (t == "requestOnboardingOrganization") {
-        // The organisation request is turned into a fixed planning prompt, so it goes through the
-        // same plan path as a typed request.
-        preparePlan("Identifie, renomme et colore toutes les pistes avant d’analyser le mix.");
-    } else if (t == "validateProjectStage") {
-        auto stage = json::integer(message, "stage");
-        // The 64-bit value is range-checked before narrowing to int; out-of-range stages are
-        // ignored rather than wrapped.
-        if (stage && *stage >= std::numeric_limits<int>::min() && *stage <= std::numeric_limits<int>::max())
-            validateProjectStage(static_cast<int>(*stage));
-    } else if (t == "completeOnboarding") {
-        completeOnboarding();
-    } else if (t == "executePlan") {
-        auto planId = json::text(message, "planId");
-        // The prompt is optional and is passed on as absent when the field is missing.
-        if (planId) executePlan(*planId, json::text(message, "prompt"));
-    } else if (t == "declinePlan") {
-        auto planId = json::text(message, "planId");
-        if (planId) declinePlan(*planId, json::text(message, "reason"));
     } else if (t == "resetPreferenceProfile") {
         // The page gets the cleared profile straight away.
         preferenceStore.clear();
         sendPreferenceProfile();
-    } else if (t == "resetOnboarding") {
-        resetOnboarding();
-    } else if (t == "undo") {
-        undoLastAction();
     }
 }
 
